The test that swaps the About picture while the box is covered writes a plain green bitmap, so it would pass even if the picture came back upside down or with red and blue exchanged. Make it catch both faults when the box is uncovered.

The test replaces "about.bmp" with a 40 by 30 bitmap in which every pixel is `Rgb { 0, 160, 0 }`, closes the second box and compares the first box with the file. That shows the new file is read, but little about how it is drawn. In the file each pixel is stored as the bytes 0, 160, 0, which read the same backwards, and each row equals every other row. A picture drawn with red and blue exchanged, or with its rows reversed, would therefore look exactly like the correct one.

I want the replacement picture to have an upper and a lower half in different colours, so the helper takes `top` and `bottom` instead of one `color`. Its name has to change too, since the result is no longer solid. Passing two different solid colours in turn would expose a channel swap but still not the row order, whereas one picture with two bands covers both in a single uncovering. The height written to the header is positive, so the first row in the file is the bottom row of the picture. The helper must therefore use `bottom` while `y < height / 2` and `top` after that. With an odd height the middle row gets `top`, which does not matter for a height of 30.

The colours need some care. If the halves were mirror images, such as red above blue with equal green, exchanging the channels and reversing the rows together would cancel out. I take 200, 80, 0 above and 0, 160, 40 below. The green values differ, so the two faults together still show. With red and blue exchanged, the upper half becomes 0, 80, 200. With the rows reversed, pixel 0,0 becomes 0, 160, 40 instead of 200, 80, 0. Under the present green picture, both faults leave 0, 160, 0 everywhere.

The expected picture comes from `picture_from_bmp_file`, which uses the platform's own reader, and the program probably draws through the same platform. A mistake common to both would go unnoticed, so the test should also pin the decoded corners at 0,0 and 39,29 to the colours it asked for before it compares the box. The checks that the first box is back and that no message box appears stay as they are.

@@ -62,8 +62,9 @@
            << " of the box's client area (" << first << "); the screenshots are in " << app.folder();
 }
 
-// Writes a 24-bit bitmap file of one colour.
-void write_solid_bmp(const std::string& path, int width, int height, Rgb color) {
+// Writes a 24-bit bitmap file whose upper half has the colour top and whose lower half has the
+// colour bottom.
+void write_banded_bmp(const std::string& path, int width, int height, Rgb top, Rgb bottom) {
     const int stride = (width * 3 + 3) / 4 * 4;
     std::vector<uint8_t> b(54 + size_t(stride) * size_t(height), 0);
     auto put32 = [&](size_t at, uint32_t v) {
@@ -77,11 +78,13 @@
     put32(18, uint32_t(width));
     put32(22, uint32_t(height));
     b[26] = 1, b[28] = 24;
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        const Rgb color = y < height / 2 ? bottom : top; // the file starts with the bottom row
         for (int x = 0; x < width; ++x) {
             uint8_t* p = &b[54 + size_t(y) * size_t(stride) + size_t(x) * 3];
             p[0] = uint8_t(color.b), p[1] = uint8_t(color.g), p[2] = uint8_t(color.r);
         }
+    }
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
@@ -161,10 +164,16 @@
     ASSERT_NE(second->hwnd, box->hwnd);
     EXPECT_EQ(second->client, box->client);
     const std::string path = app.folder() + "/about.bmp";
-    write_solid_bmp(path, 40, 30, Rgb { 0, 160, 0 });
+    // Two unlike halves, neither the other with red and blue exchanged: a picture drawn upside
+    // down or with its channels swapped differs from the file.
+    const Rgb top { 200, 80, 0 }, bottom { 0, 160, 40 };
+    write_banded_bmp(path, 40, 30, top, bottom);
+    const Picture bands = picture_from_bmp_file(path);
+    ASSERT_EQ(bands.rgb_at(0, 0), top);
+    ASSERT_EQ(bands.rgb_at(39, 29), bottom);
     app.key("Escape");
     ASSERT_EQ(about_box()->hwnd, box->hwnd);
-    EXPECT_TRUE(ShowsPicture(app, *box, picture_from_bmp_file(path)));
+    EXPECT_TRUE(ShowsPicture(app, *box, bands));
     EXPECT_FALSE(app.message_box());
 }
 
